The program benchmarks in the OpenGL bench all build or load one fixed program, whose fragment shader handles four lights. Their results therefore give the gain of the cached binary over building from sources at a single program size, and say nothing about how either cost grows with the shader. Please have the four program benchmarks, the two bare-driver references included, run with 1, 4 and 16 lights, with the light count visible in each result name. The two benchmarks that load a binary should also report its size in bytes, so that load times can be related to it.

The fragment source has its light count written into the text three times: `u_lightDir[4]`, `u_lightColor[4]` and the loop bound `i < 4`. `FragmentSource` takes only the serial number, which ends up in the colour constant and changes nothing about the amount of work. So all four program benchmarks measure one size of shader. The file compares building from sources with loading from a binary, and that comparison depends on size, because compiling probably grows with the shader in a different way from reading back a binary. One point cannot show either slope.

The light count is the natural parameter. It already exists in the shader as a loop over lights, and raising it gives the compiler more uniforms and more loop work without inventing a new shader. Padding the source with extra statements would also make it longer, but the driver could throw dead code away, and the result would no longer resemble a lighting shader. The vertex stage does not depend on lights, so `VertexSource` can stay as it is.

Inside the GLSL I prefer one constant over three substitutions. A line `const int LIGHTS = N;` directly after the `#version` line serves both array sizes and the loop bound, so the three uses cannot disagree. A `const int` with a literal initialiser is a constant expression in GLSL 1.30, so it is valid as an array size. The `#version` directive still comes first, as it must.

Take serial 7 as an example. Today `FragmentSource(7)` declares two arrays of 4 and loops to 4. With the new parameter, `FragmentSource(7, 4)` contains `const int LIGHTS = 4;`, declares the same two arrays through that name and loops to the same bound, so the 4-light program does the same work as the present one. `FragmentSource(7, 16)` differs from it only in the constant, which becomes 16. The colour factor is `7.0` in both.

The counts are 1, 4 and 16. Four keeps a point that corresponds to the present program, and the other two lie a factor of four below and above it. At 16 lights the arrays hold 16 `vec3` and 16 `vec4` values, which is 112 components. OpenGL 3.0 guarantees 1024 fragment uniform components, so this stays far from the limit even if the driver pads each `vec3` to four components.

The list of counts must be the same for a benchmark and its reference, otherwise the rows cannot be put side by side. I could repeat `->Arg(1)->Arg(4)->Arg(16)` at each of the four registrations, but then one list can drift away from the others. A single `kLightCounts` passed to `Apply` keeps them together. I make it a generic lambda so that the code does not have to spell the library's registration type, which lives in an internal namespace in many versions of the library. `Apply` accepts it whether its parameter is a function pointer or a `std::function`.

Each of the four functions reads `state.range(0)` once, before its timed loop, and passes it to `FragmentSource`. In the two benchmarks that build from sources, the strings are still made inside the loop on both sides, so that cost stays balanced. The serial number keeps moving on with every generated pair and is not tied to the light count, so a new size never brings back an old source and the driver's shader cache still has nothing to serve.

For the two binary benchmarks, the light count alone is an indirect measure, because what the driver reads is the blob. I therefore add a `binary_bytes` counter to each. `BM_ProgramFromCache` takes it from `binary.m_binary`, a public member that `S3DShaderBinary` declares, and `BM_ReferenceProgramFromBinary` takes it from its own copy, `bytes`. Both are set after the loop, so the timing is untouched. A plain counter is printed as the value itself, neither divided by the iterations nor turned into a rate, which is right for a size.

The visible consequence is in the names. `BM_ProgramFromCache` is one row today and becomes `BM_ProgramFromCache/lights:1`, `/lights:4` and `/lights:16`. A filter that is just the base name still matches, because filters are regular expressions that may match part of a name, but one anchored with `$` after the base name does not. Anyone comparing with saved results has to pair the old row with `lights:4`. The four program benchmarks also produce twelve rows instead of four, so a full run takes longer.

There is little for a unit test to hold on to here. What a run should confirm is that all twelve rows appear, that none reports "build failed", "load failed" or "no program binary", and that the six binary rows carry a non-zero `binary_bytes`. I would also check that the two binary benchmarks report similar sizes at the same light count, since their sources differ only in the serial number. I do not expect the size to grow strictly in proportion to the lights, because the driver may keep the loop as a loop, so that should not become a condition.

@@ -77,18 +77,30 @@
            "}\n";
 }
 
-std::string FragmentSource(int n) {
+// The light counts that the program benchmarks run with, which set the size of the fragment
+// stage. One list serves the benchmarks and their references, so that each row has its
+// counterpart at the same size. A generic lambda, because the library's registration type has no
+// public name in many of its versions.
+constexpr auto kLightCounts = [](auto* b) {
+    b->ArgName("lights")->Arg(1)->Arg(4)->Arg(16);
+};
+
+std::string FragmentSource(int n, int lights) {
     // The number goes into the colour constant here, so the fragment stage changes along with the
-    // vertex stage and neither compile repeats an earlier one.
+    // vertex stage and neither compile repeats an earlier one. The light count is a constant of
+    // the shader, used for both array sizes and for the loop.
     return "#version 130\n"
+           "const int LIGHTS = " +
+           std::to_string(lights) +
+           ";\n"
            "in vec3 v_normal; in vec2 v_uv; in vec3 v_eye;\n"
-           "uniform sampler2D u_texture; uniform vec3 u_lightDir[4]; uniform vec4 "
-           "u_lightColor[4];\n"
+           "uniform sampler2D u_texture; uniform vec3 u_lightDir[LIGHTS];\n"
+           "uniform vec4 u_lightColor[LIGHTS];\n"
            "out vec4 o_color;\n"
            "void main() {\n"
            "  vec3 n = normalize(v_normal); vec4 c = texture(u_texture, v_uv);\n"
            "  vec3 sum = vec3(0.0);\n"
-           "  for (int i = 0; i < 4; ++i) {\n"
+           "  for (int i = 0; i < LIGHTS; ++i) {\n"
            "    float d = max(dot(n, -u_lightDir[i]), 0.0);\n"
            "    vec3 h = normalize(-u_lightDir[i] - normalize(v_eye));\n"
            "    sum += u_lightColor[i].rgb * d + pow(max(dot(n, h), 0.0), 16.0);\n"
@@ -105,10 +117,11 @@
 
 void BM_ProgramFromSources(benchmark::State& state) {
     MGLOpenGLContext& context = Context();
+    const int lights = int(state.range(0));
     for (auto _ : state) {
         // The strings are made inside the timed loop. The reference from sources does the same, so
         // the cost falls on both sides.
-        const std::string vs = VertexSource(g_nSerial), fs = FragmentSource(g_nSerial);
+        const std::string vs = VertexSource(g_nSerial), fs = FragmentSource(g_nSerial, lights);
         ++g_nSerial;
         // The entries point into vs and fs, which must stay alive until BuildProgram returns.
         const SHADER_SOURCE_LINE v[] = {{vs.c_str(), nullptr, 0}};
@@ -122,11 +135,12 @@
         program.ReleaseProgram();
     }
 }
-BENCHMARK(BM_ProgramFromSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramFromSources)->Apply(kLightCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramFromCache(benchmark::State& state) {
     MGLOpenGLContext& context = Context();
-    const std::string vs = VertexSource(g_nSerial), fs = FragmentSource(g_nSerial);
+    const int lights = int(state.range(0));
+    const std::string vs = VertexSource(g_nSerial), fs = FragmentSource(g_nSerial, lights);
     ++g_nSerial;
     const SHADER_SOURCE_LINE v[] = {{vs.c_str(), nullptr, 0}};
     const SHADER_SOURCE_LINE f[] = {{fs.c_str(), nullptr, 0}};
@@ -151,8 +165,10 @@
         }
         program.ReleaseProgram();
     }
-}
-BENCHMARK(BM_ProgramFromCache)->Unit(benchmark::kMillisecond);
+    // The size of what each iteration loads, to set beside the time.
+    state.counters["binary_bytes"] = double(binary.m_binary.size());
+}
+BENCHMARK(BM_ProgramFromCache)->Apply(kLightCounts)->Unit(benchmark::kMillisecond);
 
 // The reference: the same work with the driver's functions called directly.
 GLuint CompileDirect(GLenum type, const std::string& source) {
@@ -169,8 +185,9 @@
 void BM_ReferenceProgramFromSources(benchmark::State& state) {
     // Called for its effect of making the context current, which the bare calls below depend on.
     Context();
-    for (auto _ : state) {
-        const std::string vs = VertexSource(g_nSerial), fs = FragmentSource(g_nSerial);
+    const int lights = int(state.range(0));
+    for (auto _ : state) {
+        const std::string vs = VertexSource(g_nSerial), fs = FragmentSource(g_nSerial, lights);
         ++g_nSerial;
         const GLuint program = g_mglgl.glCreateProgram();
         const GLuint a = CompileDirect(GL_VERTEX_SHADER, vs),
@@ -192,11 +209,12 @@
         g_mglgl.glDeleteProgram(program);
     }
 }
-BENCHMARK(BM_ReferenceProgramFromSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceProgramFromSources)->Apply(kLightCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceProgramFromBinary(benchmark::State& state) {
     MGLOpenGLContext& context = Context();
-    const std::string vs = VertexSource(g_nSerial), fs = FragmentSource(g_nSerial);
+    const int lights = int(state.range(0));
+    const std::string vs = VertexSource(g_nSerial), fs = FragmentSource(g_nSerial, lights);
     ++g_nSerial;
     const SHADER_SOURCE_LINE v[] = {{vs.c_str(), nullptr, 0}};
     const SHADER_SOURCE_LINE f[] = {{fs.c_str(), nullptr, 0}};
@@ -221,8 +239,10 @@
         benchmark::DoNotOptimize(linked);
         g_mglgl.glDeleteProgram(program);
     }
-}
-BENCHMARK(BM_ReferenceProgramFromBinary)->Unit(benchmark::kMillisecond);
+    // The same counter as in BM_ProgramFromCache, so that the two rows can be compared.
+    state.counters["binary_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReferenceProgramFromBinary)->Apply(kLightCounts)->Unit(benchmark::kMillisecond);
 
 void BM_CheckGLCall(benchmark::State& state) {
     Context();
